When a makeup tool cannot be fetched, the kit is left unusable or half-finished. If the hand is missing, or the brush for a pan, a tap on a tool shuts out touches for good and hides the next button, so the player has no way on. If the pan or tool disappears while the hand is fetching, the next button stays hidden, the hand stays out, and the brush is not put back. After a failed fetch, the kit should accept taps again with nothing selected, the next button visible, and the hand and brush sent back. Refused taps should still change nothing.

The root of the lockup is the order of steps in SelectMakeup. It stores the tapped component in _selectedMakeup, calls FetchBrush or FetchTool inside the switch, and only afterwards hides the tutorial hand, stops the routines, calls ShowNext(false) and sets interactable_ to false. That order is harmless while a fetch starts normally, because the pick callback turns touches on later. It is wrong when the fetch gives up immediately.

Both fetch functions have such an immediate exit. FetchTool without a hand logs a warning, resets _selectedMakeup, sets interactable_ to true and returns. FetchBrush does the same when the hand or the brush is missing, and it also sets _isBrushReady back to true. These branches clearly mean to leave the kit usable, but SelectMakeup then overwrites interactable_ with false. No callback is pending that could set it again, so the recovery is lost as soon as it is made.

Take a lipstick tap with no hand, with interactable_ true and the next button visible beforehand. Today FetchTool leaves interactable_ true and the selection empty, then SelectMakeup ends with interactable_ false and the button hidden. With the new order, SelectMakeup hides the button and clears interactable_ first, and FetchTool's exit then runs last. The result is interactable_ true, an empty selection and the button visible again. A pan tap with no brush ends the same way, with _isBrushReady true as well.

I could make the fetch functions report success and let SelectMakeup act on the result, but they are private members declared in the header, so a new return type would reach beyond this file. I could also test _selectedMakeup after the switch and skip the locking when it is empty. That works, but it makes an empty selection stand for failure and leaves the misleading order in place. Locking first and fetching second is simpler: whatever the fetch decides is the final word.

The move has one consequence to respect. Two taps are refused on purpose: a pan while _isBrushReady is false, and eyes equal to LastEquipedEyes(). Today both return from inside the switch, before the tutorial is hidden or the button changes. If the locking simply moved above the switch, those refusals would lock the kit themselves. So both tests have to come before anything is altered. They then need no _selectedMakeup.reset(), because the selection has not been set yet. Lipsticks have no refusal and keep their default branch.

The immediate exits also need to show the next button, because SelectMakeup has hidden it by then. On a normal path the button probably comes back when the hand returns, but here the hand never moves. I call ShowNext(true) in both exits. If the tutorial was running, the button was probably hidden before the tap, so it now appears where it was not visible earlier. I think that is right: a kit that cannot fetch should at least let the player move on.

The second group of failures happens later, in the pick callbacks. In FetchBrush, the hand can arrive and find that the pan is gone. The present branch logs a warning, sets interactable_ to true and returns. The brush has been picked up by then, yet nothing puts it away, so _isBrushReady probably stays false and taps on the remaining pans are refused. The new branch calls CancelAnim on the hand, calls ResetBrush, clears the selection and shows the button before interactable_ becomes true. ResetBrush most likely tweens the brush home and marks it ready at the end, so a pan tapped in that short interval is still refused, as after any other return.

In FetchTool, the matching branch is the bare return when picked is null. interactable_ is already true there, so the player can tap another tool, but the hand is left in its picking pose and the button stays hidden. CancelAnim, a cleared selection and ShowNext(true) finish that path. The brush takes no part in it, so ResetBrush is not needed.

I considered sending the hand back with ReturnHand in these two branches, as the release path does. That would delay the return of touches until another movement had ended, whereas today they come back as soon as the callback runs. Cancelling directly keeps that moment unchanged. It still has to be checked that CancelAnim is safe when called from PickMakeup's callback, but FetchBrush's callback already redirects the hand at that point, so it probably is.

A test should tap a lipstick and a pan on a kit without a hand, and a pan on a kit without a brush, then expect Interactable() true, SelectedMakeup() null and the next button active. Another should destroy a pan during the fetch and expect a second pan to be accepted once the brush has settled. A third should tap the applied eyes during the tutorial and expect no change. The driver already waits for Interactable() with nothing held or selected, a state that a kit locked in this way never reaches.

@@ -210,33 +210,25 @@
 void MakeupKit::SelectMakeup(eng::Component* component) {
     IMakeup* tool = AsMakeup(component);
     if (!tool) return;
-    // Set before fetching, because FetchBrush and FetchTool copy it into their callbacks.
-    _selectedMakeup = component;
-    switch (tool->MkType()) {
-        case Configs::MAKE_UP_TYPE::CHEEK:
-            // The pans share one brush, so a tap on a pan is ignored until ResetBrush has brought
-            // it back.
-            if (!_isBrushReady) {
-                _selectedMakeup.reset();
-                return;
-            }
-            FetchBrush();
-            break;
-        case Configs::MAKE_UP_TYPE::EYES:
-            // These eyes are already applied, so there is nothing to fetch. Returning here also
-            // leaves a running tutorial alone.
-            if (tool == LastEquipedEyes()) {
-                _selectedMakeup.reset();
-                return;
-            }
-            FetchTool(tool, EYES_SCALE, EYES_ROTATION);
-            break;
-        default: FetchTool(tool, LIPS_SCALE, LIPS_ROTATION); break;
-    }
+    // Refused taps return before anything is changed, which also leaves a running tutorial alone.
+    const Configs::MAKE_UP_TYPE type = tool->MkType();
+    // The pans share one brush, so a tap on a pan is ignored until ResetBrush has brought it back.
+    if (type == Configs::MAKE_UP_TYPE::CHEEK && !_isBrushReady) return;
+    // These eyes are already applied, so there is nothing to fetch.
+    if (type == Configs::MAKE_UP_TYPE::EYES && tool == LastEquipedEyes()) return;
     HideTutHand();
     StopAllRoutines();
     ShowNext(false);
-    interactable_ = false;
+    // Touches are shut out before the fetch and not after it, because a fetch that cannot start
+    // turns them on again and must have the last word.
+    interactable_ = false;
+    // Set before fetching, because FetchBrush and FetchTool copy it into their callbacks.
+    _selectedMakeup = component;
+    switch (type) {
+        case Configs::MAKE_UP_TYPE::CHEEK: FetchBrush(); break;
+        case Configs::MAKE_UP_TYPE::EYES: FetchTool(tool, EYES_SCALE, EYES_ROTATION); break;
+        default: FetchTool(tool, LIPS_SCALE, LIPS_ROTATION); break;
+    }
 }
 
 void MakeupKit::FetchBrush() {
@@ -248,6 +240,8 @@
         eng::Log::Warning("TW Error: MakeupKit has no hand or brush");
         _selectedMakeup.reset();
         _isBrushReady = true;
+        // SelectMakeup has hidden the button, and no returning hand will show it again.
+        ShowNext(true);
         interactable_ = true;
         return;
     }
@@ -261,6 +255,12 @@
         IMakeup* dipped = AsMakeup(panRef.get());
         if (!dipped) {
             eng::Log::Warning("TW Error: the blush pan the brush went to is gone");
+            // The hand already has the brush. Without ResetBrush it would stay there, and the
+            // other pans would be refused.
+            if (HandController* h = _hand.get()) h->CancelAnim();
+            ResetBrush();
+            _selectedMakeup.reset();
+            ShowNext(true);
             interactable_ = true;
             return;
         }
@@ -290,6 +290,7 @@
     if (!hand) {
         eng::Log::Warning("TW Error: MakeupKit has no hand");
         _selectedMakeup.reset();
+        ShowNext(true);
         interactable_ = true;
         return;
     }
@@ -298,7 +299,13 @@
         if (!self) return;
         interactable_ = true;
         IMakeup* picked = AsMakeup(toolRef.get());
-        if (!picked) return;
+        if (!picked) {
+            // The tool is gone, so no drop will follow to send the hand away and show the button.
+            if (HandController* h = _hand.get()) h->CancelAnim();
+            _selectedMakeup.reset();
+            ShowNext(true);
+            return;
+        }
         _isHoldItem = true;
         picked->OnPick();
     });
